The tests for the first lifetime number mostly stop right after the entry under test. None of them shows that an accepted number still shifts the dives correctly after a refused value, an emptied item or a failed renumbering. A repeated save, a dive logged between two saves and a log whose first dive was deleted are not covered either. A mistake in any of these would silently misnumber a diver's whole log. Please cover these sequences within one loaded view, and check the dive numbers together with the store's current and previous first number. No existing check may be lost.

The shift is relative: a save adds the difference between the new first number and the previous one to every dive. The result therefore depends on `store.FirstLTDN` and `store.PrevFirstLTDN` being right before the save, and not only on the text in the item. An error in either field may not show at the save that causes it. It shows at the next one, when the wrong difference is added to every row. That is why I want the tests to continue past the first outcome.

The refusal loop is the clearest example. For each refused text it checks one message, the shown item, both store fields at 1 and the dives at 1, 2, 3, 5, 5, and then it moves on to the next refused text. It never enters a good number after a bad one. A view that refused "abc" correctly but then could not take 101 would pass the present lines.

The failed renumbering has the same gap. The test ends with the item back at "1" and the dives unchanged, while the trigger is still in place. The diver's natural next step is to enter the number again once the cause is gone, and no check follows that step. I want the trigger dropped, 101 entered again and the dives expected at 101, 102, 103, 105, 105, which is one shift of 100 and not two.

Emptying the item is refused at once and restores 1, and the test has no save at all. I keep its three checks as they are, because they pin down that the refusal comes from the entry itself. After them I add a save, which must take the restored 1, move nothing and ask nothing more. Then 11 must give 11, 12, 13, 15, 15. The comment above the test says that there is no `SaveEdits()` here, which stops being true, so it has to be reworded.

In the test of accepted numbers, the steps back to 1 and on to "25 dives" compare only the dive rows. With the present lines, the step to 1 passes as soon as the rows read 1, 2, 3, 5, 5, whatever the two store fields hold at that moment. With the new lines the same step also requires `FirstLTDN` and `PrevFirstLTDN` to be 1, and after "25 dives" both must be 25. For that last entry I do not assert what `SaveEdits()` returns or how many messages there are, since I only want to pin down the outcome of the leading number.

Three situations need tests of their own. The first is saving without a new number. Entering the 1 that is already held must shift nothing, and after 101 is saved, a second plain save must leave the dives at 101 and up. A view that added 100 on each save would produce 201 there, so this case catches a repeated shift directly.

The second situation is a dive logged between two saves. After 101 is saved I add a dive with number 106 and then enter 11. The difference is minus 90, so the six dives must read 11, 12, 13, 15, 15, 16. This shows that the save works on the rows in the log at that moment and not on a set remembered when the view was loaded.

The third is a log whose first dive was deleted. The stored first number is still 1 while the lowest dive is number 2. Entering 101 adds 100, so the remaining dives become 102, 103, 105, 105. An implementation that moved the lowest dive onto the entered number would give 101, 102, 104, 104 instead. The header of the view describes the shift as `FirstLTDN - PrevFirstLTDN`, so 102 is the right expectation. I erase the deleted dive from `ids` as well, because `Numbers()` asks for each id and would otherwise read 0 for the missing row.

These sequences repeat two steps: entering a text and saving, and comparing both store fields with the dive rows. I put both into the fixture, next to `Shown()` and `Rejections()`. Writing them out each time would cost about five lines per step and make it easy to forget `PrevFirstLTDN`, which is the field that matters for the next save. The entering helper returns the result of `SaveEdits()`, so each test decides whether to assert it. In the refusal loop the comparing helper replaces three separate checks and contains the same three, so nothing is loosened.

I considered moving the recovery after a refusal into a separate test with one bad value. The loop is the better place, because the refused texts leave the item in different states: some keep the typed text and the two largest fall back to "1". A valid entry has to work from both. Each case must start from 1, so after checking 101 I enter 1 again. The message count must still be 1 after 101 is accepted, which shows that the good number causes no second refusal.

I leave some expectations out on purpose. I do not save the largest allowed number, because shifting the later dives past it raises a question that these checks do not settle. I also do not assert `PrevFirstLTDN` for a log without any dives, since the present test there states only the new first number, and whether the other field follows in that case still has to be checked.

Only tests change, so the program behaves as before. The new expectations rest on the rule that both fields move together on a successful save, on the difference rule, and on a refusal or a failure leaving 1 in both fields. If one of them fails, the helper's output shows the expected and actual values of each comparison that failed, with the dive numbers as a full list. That is probably enough to tell a doubled shift from a missing one. In the loop, the existing `SCOPED_TRACE` also names the refused text that came before.

@@ -30,6 +30,18 @@
     }
     QString Shown() { return view->PInfo->Value("BLTN").toString(); }
     int Rejections() { return int(Asked().count(Global_Functions::GetText(709))); }
+    // Enters the text as the user's edit and saves; gives what SaveEdits() returned.
+    bool EnterAndSave(const char* typed) {
+        view->PInfo->EnterValue("BLTN", typed);
+        return view->SaveEdits();
+    }
+    // Both store fields hold that first number and the dives have these numbers. The next shift is
+    // counted from PrevFirstLTDN, so a wrong value there would only show one save later.
+    void ExpectFirstNumber(int first, const std::vector<int>& numbers) {
+        EXPECT_EQ(store.FirstLTDN, first);
+        EXPECT_EQ(store.PrevFirstLTDN, first);
+        EXPECT_EQ(Numbers(), numbers);
+    }
     logstore::LogStore& store = logstore::LogStore::Instance();
 
     // In the order the dives were added, so Numbers() can be compared position by position.
@@ -49,14 +61,12 @@
     EXPECT_EQ(store.PrevFirstLTDN, 101);
     EXPECT_EQ(Rejections(), 0);
 
-    view->PInfo->EnterValue("BLTN", "1");
-    view->SaveEdits();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 5, 5}));
+    EXPECT_TRUE(EnterAndSave("1"));
+    ExpectFirstNumber(1, {1, 2, 3, 5, 5});
 
     // The leading number of the text counts.
-    view->PInfo->EnterValue("BLTN", "25 dives");
-    view->SaveEdits();
-    EXPECT_EQ(Numbers(), (std::vector<int>{25, 26, 27, 29, 29}));
+    EnterAndSave("25 dives");
+    ExpectFirstNumber(25, {25, 26, 27, 29, 29});
 }
 
 TEST_F(FirstLifetimeNumberTest, SavingRefusesNumbersOutOfRangeAndKeepsTheDives) {
@@ -78,19 +88,31 @@
         // One message for entry and save together, not one for each.
         EXPECT_EQ(Rejections(), 1);
         EXPECT_EQ(Shown(), c.shownAfter);
-        EXPECT_EQ(store.FirstLTDN, 1);
-        EXPECT_EQ(store.PrevFirstLTDN, 1);
-        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 5, 5}));
+        ExpectFirstNumber(1, {1, 2, 3, 5, 5});
+
+        // A good number is still taken after the refusal, without a further message.
+        EXPECT_TRUE(EnterAndSave("101"));
+        ExpectFirstNumber(101, {101, 102, 103, 105, 105});
+        EXPECT_EQ(Rejections(), 1);
+        // Back to 1, where the next case starts.
+        ASSERT_TRUE(EnterAndSave("1"));
     }
 }
 
-// No SaveEdits() here: the entry itself triggers the message, restores 1 and keeps the item
-// selected.
+// The entry itself triggers the message, restores 1 and keeps the item selected, before any
+// SaveEdits().
 TEST_F(FirstLifetimeNumberTest, EmptyingTheItemIsRefusedAtOnce) {
     view->PInfo->EnterValue("BLTN", "");
     EXPECT_EQ(Rejections(), 1);
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(view->PInfo->SelectedKey(), "BLTN");
+
+    // A save takes the restored 1, so nothing moves; the next number then counts from 1.
+    EXPECT_TRUE(view->SaveEdits());
+    ExpectFirstNumber(1, {1, 2, 3, 5, 5});
+    EXPECT_TRUE(EnterAndSave("11"));
+    ExpectFirstNumber(11, {11, 12, 13, 15, 15});
+    EXPECT_EQ(Rejections(), 1);
 }
 
 TEST_F(FirstLifetimeNumberTest, TypingATooLargeOrNonNumericValueIsRefusedWhileTyping) {
@@ -128,6 +150,39 @@
     EXPECT_EQ(store.PrevFirstLTDN, 1);
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 5, 5}));
+
+    // With the cause gone the same number is taken, and it shifts by 100 once.
+    log->Execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(EnterAndSave("101"));
+    ExpectFirstNumber(101, {101, 102, 103, 105, 105});
+    EXPECT_EQ(Asked(), QStringList{Global_Functions::GetText(299)});
+}
+
+TEST_F(FirstLifetimeNumberTest, SavingWithoutANewNumberShiftsNothing) {
+    EXPECT_TRUE(EnterAndSave("1"));
+    ExpectFirstNumber(1, {1, 2, 3, 5, 5});
+
+    ASSERT_TRUE(EnterAndSave("101"));
+    // A second save of the same 101 must not add the 100 again.
+    EXPECT_TRUE(view->SaveEdits());
+    ExpectFirstNumber(101, {101, 102, 103, 105, 105});
+    EXPECT_EQ(Rejections(), 0);
+}
+
+TEST_F(FirstLifetimeNumberTest, ADiveLoggedBetweenTwoSavesMovesWithTheOthers) {
+    ASSERT_TRUE(EnterAndSave("101"));
+    ids.push_back(AddDive(106, 6));
+    // From 101 to 11 is a shift of -90, for the dive the view was not loaded with too.
+    EXPECT_TRUE(EnterAndSave("11"));
+    ExpectFirstNumber(11, {11, 12, 13, 15, 15, 16});
+}
+
+// The shift counts from the stored first number, 1, and not from the lowest number in the log, 2.
+TEST_F(FirstLifetimeNumberTest, ADeletedFirstDiveDoesNotChangeTheShift) {
+    log->Execute("DELETE FROM DIVEDATA WHERE DIVEID = ?", {ids.front()});
+    ids.erase(ids.begin());
+    EXPECT_TRUE(EnterAndSave("101"));
+    ExpectFirstNumber(101, {102, 103, 105, 105});
 }
 
 TEST_F(FirstLifetimeNumberTest, ALogWithoutDivesKeepsTheNewNumberForLaterDives) {
